Tuning a new standard socket should be best effort, but today one refused option can cost more than itself. If the receive buffer cannot be set before the connect, the exception leaves the set-up and the route is lost. If the send time-out is refused, the receive time-out is never attempted. Unix-domain streams are also asked for TCP options they cannot have, which only produces misleading log lines. A refused option should be logged and otherwise ignored, the remaining options should still be applied, and TCP options should be set on IP sockets only.

The options in question are all tuning. A connection with the default receive buffer, with Nagle's algorithm still on or without keep-alive is slower or less watchful, but it carries requests correctly. ApplySocketOptionsConnected mostly treats them that way: the cork, no-delay and keep-alive setters each sit in their own try block, and a SocketException becomes an INFO line. The treatment is not consistent, though, and I see three places where it breaks down.

The first is the pre-connect overload for StandardSocket. It calls SetSoRcvBuf with nothing around it, so a SocketException from that setter goes straight to the caller. Both the ordinary connect and the connectivity probe call this overload, and there the exception probably counts as a failed route, although the peer has not even been contacted. A receive buffer that stays at the system default is no reason to give up a NIC pair.

The second is the pair of time-outs. SetSendTimeo and SetRecvTimeo share one try block, so an exception from the first skips the second. Take timeout_sock_send = 10 and timeout_sock_recv = 30, with the send setter throwing. Under the present lines the WARN line appears and the receive time-out is never attempted, so the socket keeps whatever it had, which on a fresh socket means no limit. With the new lines the send setter fails, the receive setter still runs with 30, and the same WARN line appears once.

The third is the address family. The function returns early for anything that is neither AF_INET nor AF_INET6, but only after it has tried to set TcpCork and TcpNoDelay. Named pools use unix-domain streams, which have no TCP layer, so on Linux the kernel refuses both options. For an AF_UNIX socket the present lines therefore probably log "Failed to disable TcpCork" and "Failed to enable TcpNoDelay" on each new connection, although nothing is wrong. With the new lines neither setter is called for that socket, SetSoKeepAlive still runs, and the function returns before the time-outs as it does now.

I could simply move the family check to the top of the function, but that would also drop keep-alive from unix-domain streams. SO_KEEPALIVE is a socket-level option that such a stream accepts, and taking it away would be a behaviour change with no benefit. Putting keep-alive first and the check second would work too, but it would reorder the setters on IP sockets. I prefer to compute is_ip once, guard the two TCP setters with it, and leave the order as it stands: cork, no-delay, keep-alive, then time-outs.

For the failures, a fifth and sixth try block would fix the behaviour, but the function is already mostly exception scaffolding. A small template, TrySetOption, runs one setter and returns false when it throws a SocketException. Each call site then reads as a condition followed by its own log line. I keep the LOG calls at the call sites instead of passing the text into the helper, because the texts stay literals there and the time-outs use WARN where the others use INFO. The helper catches only SocketException, as the present blocks do, so any other exception still propagates.

The existing log texts stay word for word. The two time-outs keep their shared message, so I store both results first and test them afterwards. Writing the two calls directly into one || condition would short-circuit after a failed send setter and bring back exactly the fault I am removing. The receive buffer needs one new text, since no log line covers it today, and INFO matches the other tuning options.

The best-effort rule must not spread to steps that matter. A failed bind means the connection would leave from the wrong NIC, and a lost channel frame leaves the peer without information it needs, so both still have to fail the connect. I state that distinction in the comment at the top, so that nobody later wraps those steps in the helper as well. The RDMA overload stays as it is too: its calls hand over the geometry and type of service for the next connect, which is a different matter from a socket option the kernel may refuse.

A test should run the connected step on a unix-domain socket pair and check that no TcpCork or TcpNoDelay line is logged while SO_KEEPALIVE is on. On a connected loopback TCP socket it should read back TCP_NODELAY and both time-outs, to show that the IP path is unchanged. The failure cases are harder to provoke. A StandardSocket whose descriptor has been closed underneath it should make the setters throw, and then both the pre-connect and the connected step must return normally.

@@ -1,5 +1,9 @@
 // The channel set-up of a new connection: socket options before and after the
 // connect, the bind to a local NIC, and the one-way channel frames.
+//
+// The options of a standard socket are tuning: one that cannot be set is
+// logged and the connection goes on without it. A failed bind or a failed
+// channel frame is an error of the connect.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +18,22 @@
 #include "nodes/NodeConnPool.h"
 
 namespace {
+// Whether `s` runs over IP. A unix-domain stream does not: it has no TCP
+// options, and the send/receive time-outs of the pool are not set on it.
+bool IsIpSocket(const StandardSocket& s) { return s.family() == AF_INET || s.family() == AF_INET6; }
+
+// Runs the setter of one tuning option. False when the socket refused it; the
+// failure stops neither the connect nor the options that follow.
+template <typename Setter>
+bool TrySetOption(Setter set) {
+  try {
+    set();
+    return true;
+  } catch (const SocketException&) {
+    return false;
+  }
+}
+
 // Sends one complete frame and reads nothing back: the peer does not answer
 // set-up frames. A send failure reaches the connect as a failed route.
 void SendChannelFrame(Socket* s, const NetMessage& msg) {
@@ -29,31 +49,31 @@
 }
 
 void NodeConnPool::ApplySocketOptionsPreConnect(StandardSocket* s) {
-  s->SetSoRcvBuf(static_cast<int>(env_.Settings().tcp_buf_size));
+  const int size = static_cast<int>(env_.Settings().tcp_buf_size);
+  if (!TrySetOption([s, size] { s->SetSoRcvBuf(size); })) {
+    LOG(GENERAL, INFO, "Failed to set SoRcvBuf");
+  }
 }
 
 void NodeConnPool::ApplySocketOptionsConnected(StandardSocket* s) {
-  try {
-    s->SetTcpCork(false);
-  } catch (const SocketException&) {
+  const bool is_ip = IsIpSocket(*s);
+  if (is_ip && !TrySetOption([s] { s->SetTcpCork(false); })) {
     LOG(GENERAL, INFO, "Failed to disable TcpCork");
   }
-  try {
-    s->SetTcpNoDelay(true);
-  } catch (const SocketException&) {
+  if (is_ip && !TrySetOption([s] { s->SetTcpNoDelay(true); })) {
     LOG(GENERAL, INFO, "Failed to enable TcpNoDelay");
   }
-  try {
-    s->SetSoKeepAlive(true);
-  } catch (const SocketException&) {
+  // A socket-level option, which a unix-domain stream takes as well.
+  if (!TrySetOption([s] { s->SetSoKeepAlive(true); })) {
     LOG(GENERAL, INFO, "Failed to enable SoKeepAlive");
   }
-  if (s->family() != AF_INET && s->family() != AF_INET6) return;
+  if (!is_ip) return;
   PoolSettings settings = env_.Settings();
-  try {
-    s->SetSendTimeo(settings.timeout_sock_send);
-    s->SetRecvTimeo(settings.timeout_sock_recv);
-  } catch (const SocketException&) {
+  // Both are tried before either result is looked at: a refused send time-out
+  // must not leave the socket without its receive time-out.
+  const bool send_set = TrySetOption([&] { s->SetSendTimeo(settings.timeout_sock_send); });
+  const bool recv_set = TrySetOption([&] { s->SetRecvTimeo(settings.timeout_sock_recv); });
+  if (!send_set || !recv_set) {
     LOG(GENERAL, WARN, "Failed to set send/recv timeout");
   }
 }
